The expression test bench describes each of its questions twice: once as op-code bytes with a storage offset, and again as a control record with a type and value width. The two halves are matched by hand, the varstore sizes are repeated, and the controls that tests write to are picked by position. A wrong width or a reordered page can therefore go unnoticed and mislead tests. Describe each control in one place, refuse questions that overlap or leave their varstore, and make setup fail if a needed control is missing. Pages, ids, offsets and order stay as they are.

BuildTables currently describes a question in two steps. First it creates the op-code bytes with Question, which takes the op-code, its length, the id, the storage offset and the flags. Further down, AddControl receives the type, the page, the same id again, the address of those bytes, the value width and the HII handle. The only link between the two is a local reference such as oddString or farPage.

The weakness is that offset and width only have meaning together, yet they stand in different lists. The odd string has offset 24 in its Question call and width 3 in its AddControl call. A comment explains that its bytes end at 26, directly before the subject's byte at 27. No code checks that statement, so it is true only as long as whoever changes one list remembers the other.

Take a width of 4 for the odd string as an example. Under the present lines the bench still builds, and the string then covers offsets 24 to 27 and shares byte 27 with the subject. A test that writes the string would also change the value of the control on whose behalf expressions are evaluated. Such a test could fail for a confusing reason, or pass although the write is too long.

The varstore sizes have the same problem. BuildCache allocates from a local array with 32 and 16, and BuildTables passes the literals 32 and 16 again to the variable records. A comment in BuildCache asks that they agree. If somebody enlarges one of them alone, the record and the cache buffer disagree about how many bytes exist, and nothing in these lines reports it.

The third weak point is how the bench remembers the controls it later modifies. It takes positions 0, 3, 8 and 9 of page 1. An inserted control is caught, because position 9 is then no longer the subject and the check on QuestionId fails. A reordering below position 8 is not caught. If the inconsistent-if record and the check box change places, checkRecord_ silently points at the check box, and SetCheckRecord attaches its condition to the wrong record.

I want one table with one row per control: page, type and id, and for a question also op-code, length, offset, width and flags. The rules and the inconsistent-if record have no question op-code and no storage, so their remaining fields default to zero and a length of 0 marks them. BuildTables then walks the rows, builds the bytes where the length is not 0, and adds the control. Offset and width now stand next to each other in the same row.

With both numbers in one row, the layout can be checked by the compiler. A constexpr function compares every pair of rows and also checks offset plus width against the size of variable 0. A static_assert is better here than a check in SetUp, because the data is constant and a broken layout should not produce a test binary at all. For the odd string with width 4, the comparison with the subject gives 24 < 28 and 27 < 28, so the two overlap and the build stops. With width 3 the second comparison is 27 < 27, which is false, so the present layout is accepted.

The rows without storage need no special case in that function. Their offset and width are both 0, so the range is empty and starts at 0. Against the one-of, which takes the byte at 0, the second comparison is 0 < 0 and therefore false. The upper bound also holds for the present data: the last question starts at 28 and takes one byte, so it ends at 29 within the 32 bytes.

I could compute the offsets by adding up the widths, which would rule out overlaps by construction. I decide against it, because the offsets are part of what the tests rely on. The header documents them next to the question ids, and tests probably read and write storage at those literal positions. The gaps between questions would also close up, so explicit offsets with a check are the safer choice.

For the remembered controls, named constants for the positions would only give the magic numbers names. I prefer to search page 1 by type and id. Both are needed: the one-of and rule 1 both have id 1, and the numeric, its inconsistent-if record and rule 2 all have id 2. The type separates them. The search ends when PageControl returns null, which is what it gives for an index out of range.

In today's order the search finds exactly the controls at positions 0, 3, 8 and 9, so the stored pointers do not change. With the inconsistent-if record and the check box exchanged, it still finds the inconsistent-if record, now at position 4. If one of the four controls is missing altogether, setup should stop there. I therefore assert that each pointer is not null, where the present lines do so only for subject_. The existing check on the subject's QuestionId stays.

The order of the rows matters, because it decides both the display order within a page and the order in which AddControl is called. I keep page 1 exactly as it is, followed by the far page question and then the one of the other form set. The only thing that moves is the order of the op-code vectors in stored_, where the far page question now comes after the subject. That is harmless, since each control keeps the address of its own vector and stored_ is a deque whose elements do not move on append.

Page 3 belongs to the other form set, so its row must get kOtherHandle while the others get the handle of the registered package list. The handle is known only at run time, so it cannot be part of a constexpr row, and I derive it from the page number in the loop. The control offsets are collected in a vector indexed by page number, with page 0 left empty for the root record. I access it with at, so a row with a page number above 3 throws instead of writing past the end.

The tests of the evaluator should behave exactly as before, because ids, types, widths, offsets, flags and handles keep their values. What has to be pinned down is the bench itself, and that needs no separate test case. The static_assert covers the storage layout in every build, and the null checks cover the remembered controls in every SetUp. Both sizes now come from one array, which BuildCache and the variable records index in the same way.

@@ -4,6 +4,53 @@
 namespace expr_test {
 
 namespace {
+
+// Bytes of each varstore by variable index: the question storage, then the GET/SET varstore.
+constexpr UINT16 kVariableSizes[2] = {32, 16};
+
+// One control of the pages. A `length` of 0 marks a rule or a check, which has no question op-code
+// and no storage.
+struct ControlRow {
+  UINT16 page, type, id;
+  uint8_t op = 0, length = 0;
+  UINT16 offset = 0, width = 0;
+  uint8_t flags = 0;
+};
+
+// Sorted by page, and within a page in display order.
+constexpr ControlRow kControls[] = {
+    {1, CONTROL_TYPE_RULE, 1},
+    {1, CONTROL_TYPE_POPUPSEL, kQOneOf, EFI_IFR_ONE_OF_OP, 17, 0, 1, EFI_IFR_NUMERIC_SIZE_1},
+    // A numeric has 14 bytes up to its flags and then minimum, maximum and step. At two bytes each
+    // that makes 20, at one byte each 17.
+    {1, CONTROL_TYPE_NUMERIC, kQNumeric, EFI_IFR_NUMERIC_OP, 20, 2, 2, EFI_IFR_NUMERIC_SIZE_2},
+    {1, CONTROL_TYPE_INCONSISTENT_IF, kQNumeric},
+    {1, CONTROL_TYPE_CHECKBOX, kQCheckBox, EFI_IFR_CHECKBOX_OP, 14, 4, 1},
+    {1, CONTROL_TYPE_POPUP_STRING, kQString, EFI_IFR_STRING_OP, 16, 6, 10},
+    {1, CONTROL_TYPE_DATE, kQDate, EFI_IFR_DATE_OP, 14, 16, 4},
+    // Three bytes at 24 end at 26, directly before the subject's byte at 27, so a write that is too
+    // long would show there.
+    {1, CONTROL_TYPE_POPUP_STRING, kQOddString, EFI_IFR_STRING_OP, 16, 24, 3},
+    {1, CONTROL_TYPE_RULE, 2},
+    {1, CONTROL_TYPE_NUMERIC, kQSubject, EFI_IFR_NUMERIC_OP, 17, 27, 1, EFI_IFR_NUMERIC_SIZE_1},
+    {2, CONTROL_TYPE_NUMERIC, kQFarPage, EFI_IFR_NUMERIC_OP, 20, 20, 2, EFI_IFR_NUMERIC_SIZE_2},
+    // This question has id 1, the same as the one-of on page 1. The two differ in their HII handle,
+    // so a lookup by id alone could find the wrong one.
+    {3, CONTROL_TYPE_NUMERIC, kQOtherSet, EFI_IFR_NUMERIC_OP, 17, 28, 1, EFI_IFR_NUMERIC_SIZE_1},
+};
+
+// Whether every question lies within variable 0 and shares no byte with another one. Rows without
+// storage have width 0 at offset 0 and overlap nothing.
+constexpr bool QuestionStorageIsSound() {
+  for (const ControlRow &a : kControls) {
+    if (a.offset + a.width > kVariableSizes[0]) return false;
+    for (const ControlRow &b : kControls) {
+      if (&a != &b && a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuestionStorageIsSound(), "questions overlap or leave variable 0");
 
 // A question op-code of `length` bytes: header, question header (id,
 // varstore 1, offset), and `flags` at byte 13 when it has one.
@@ -97,12 +144,10 @@
   gVariableCacheEntries = 2;
   gVariableCache = static_cast<VARIABLE_CACHE_ENTRY *>(AllocZeroedPool(2 * sizeof(VARIABLE_CACHE_ENTRY)));
   ASSERT_NE(gVariableCache, nullptr);
-  // The sizes must agree with the variable records in BuildTables. 32 bytes cover the last
-  // question, one byte at offset 28.
-  const UINT64 sizes[2] = {32, 16};
+  // BuildTables puts the same sizes into the variable records.
   for (int i = 0; i < 2; i++) {
-    gVariableCache[i].Buffer = static_cast<UINT8 *>(AllocZeroedPool(sizes[i]));
-    gVariableCache[i].Size = sizes[i];
+    gVariableCache[i].Buffer = static_cast<UINT8 *>(AllocZeroedPool(kVariableSizes[i]));
+    gVariableCache[i].Size = kVariableSizes[i];
   }
 }
 
@@ -134,40 +179,18 @@
 // question of the same form set. Page 3: a question of another form set.
 void ExpressionTest::BuildTables() {
   UINT64 h = Handle();
-  // These references and the addresses stored from them stay valid because stored_ is a deque,
-  // which does not move its elements when more are appended.
-  auto &oneOf = stored_.emplace_back(Question(EFI_IFR_ONE_OF_OP, 17, kQOneOf, 0, EFI_IFR_NUMERIC_SIZE_1));
-  // A numeric has 14 bytes up to its flags and then minimum, maximum and step. At two bytes each
-  // that makes 20, at one byte each 17.
-  auto &numeric = stored_.emplace_back(Question(EFI_IFR_NUMERIC_OP, 20, kQNumeric, 2, EFI_IFR_NUMERIC_SIZE_2));
-  auto &checkBox = stored_.emplace_back(Question(EFI_IFR_CHECKBOX_OP, 14, kQCheckBox, 4));
-  auto &string = stored_.emplace_back(Question(EFI_IFR_STRING_OP, 16, kQString, 6));
-  auto &date = stored_.emplace_back(Question(EFI_IFR_DATE_OP, 14, kQDate, 16));
-  auto &farPage = stored_.emplace_back(Question(EFI_IFR_NUMERIC_OP, 20, kQFarPage, 20, EFI_IFR_NUMERIC_SIZE_2));
-  // Three bytes at 24 end at 26, directly before the subject's byte at 27, so a write that is too
-  // long would show there.
-  auto &oddString = stored_.emplace_back(Question(EFI_IFR_STRING_OP, 16, kQOddString, 24));
-  auto &subject = stored_.emplace_back(Question(EFI_IFR_NUMERIC_OP, 17, kQSubject, 27, EFI_IFR_NUMERIC_SIZE_1));
-  auto &otherSet = stored_.emplace_back(Question(EFI_IFR_NUMERIC_OP, 17, kQOtherSet, 28, EFI_IFR_NUMERIC_SIZE_1));
-
-  // The order is fixed: positions 0, 3, 8 and 9 are picked out by index at the end of this method.
-  // A control inserted before them shifts those indexes.
-  std::vector<UINT32> page1 = {
-      AddControl(CONTROL_TYPE_RULE, 1, 1, nullptr, 0, h),
-      AddControl(CONTROL_TYPE_POPUPSEL, 1, kQOneOf, &oneOf, 1, h),
-      AddControl(CONTROL_TYPE_NUMERIC, 1, kQNumeric, &numeric, 2, h),
-      AddControl(CONTROL_TYPE_INCONSISTENT_IF, 1, kQNumeric, nullptr, 0, h),
-      AddControl(CONTROL_TYPE_CHECKBOX, 1, kQCheckBox, &checkBox, 1, h),
-      AddControl(CONTROL_TYPE_POPUP_STRING, 1, kQString, &string, 10, h),
-      AddControl(CONTROL_TYPE_DATE, 1, kQDate, &date, 4, h),
-      AddControl(CONTROL_TYPE_POPUP_STRING, 1, kQOddString, &oddString, 3, h),
-      AddControl(CONTROL_TYPE_RULE, 1, 2, nullptr, 0, h),
-      AddControl(CONTROL_TYPE_NUMERIC, 1, kQSubject, &subject, 1, h),
-  };
-  std::vector<UINT32> page2 = {AddControl(CONTROL_TYPE_NUMERIC, 2, kQFarPage, &farPage, 2, h)};
-  // This question has id 1, the same as the one-of on page 1. The two differ in their HII handle,
-  // so a lookup by id alone could find the wrong one.
-  std::vector<UINT32> page3 = {AddControl(CONTROL_TYPE_NUMERIC, 3, kQOtherSet, &otherSet, 1, kOtherHandle)};
+  // Control offsets by page number. Page 0 has no controls.
+  std::vector<std::vector<UINT32>> pages(4);
+  for (const ControlRow &row : kControls) {
+    // The address kept in the control stays valid because stored_ is a deque, which does not move
+    // its elements when more are appended.
+    const std::vector<uint8_t> *statement = nullptr;
+    if (row.length != 0) {
+      statement = &stored_.emplace_back(Question(row.op, row.length, row.id, row.offset, row.flags));
+    }
+    UINT64 handle = row.page == 3 ? kOtherHandle : h;
+    pages.at(row.page).push_back(AddControl(row.type, row.page, row.id, statement, row.width, handle));
+  }
 
   // A page record is the header followed directly by the 4-byte control offsets, as many as
   // ControlCount says.
@@ -186,8 +209,8 @@
     return record;
   };
   // The empty first record takes up index 0, so a page's number is also its index in the list.
-  pageBlock_ = ListBlock({page(0, 0, 0, 0, {}), page(h, 0, 1, PAGE_FLAG_TOP_LEVEL, page1), page(h, 0, 2, 0, page2),
-                          page(kOtherHandle, 1, 3, PAGE_FLAG_TOP_LEVEL, page3)});
+  pageBlock_ = ListBlock({page(0, 0, 0, 0, pages[0]), page(h, 0, 1, PAGE_FLAG_TOP_LEVEL, pages[1]),
+                          page(h, 0, 2, 0, pages[2]), page(kOtherHandle, 1, 3, PAGE_FLAG_TOP_LEVEL, pages[3])});
 
   auto variable = [](UINT64 handle, UINT32 varStoreId, UINT16 size) {
     VARIABLE_INFO info{};
@@ -199,7 +222,7 @@
   };
   // The position in the list is the variable index used by the controls and the cache: index 0 is
   // varstore 1 and index 1 is the GET/SET varstore.
-  variableBlock_ = ListBlock({variable(h, 1, 32), variable(h, kVarStoreId, 16)});
+  variableBlock_ = ListBlock({variable(h, 1, kVariableSizes[0]), variable(h, kVarStoreId, kVariableSizes[1])});
 
   auto guid = [](const EFI_GUID &g) {
     SETUP_GUID_ENTRY entry{};
@@ -224,13 +247,22 @@
 
   // PageControl looks the records up through gFormTables, so this has to follow the assignments
   // above. SetRule and SetCheckRecord later write through these pointers into the control area.
-  ruleControls_[0] = PageControl(1, 0);
-  checkRecord_ = PageControl(1, 3);
-  ruleControls_[1] = PageControl(1, 8);
-  subject_ = PageControl(1, 9);
+  // An id alone is not enough: rules, checks and questions of page 1 share ids.
+  auto find = [this](UINT16 type, UINT16 id) -> CONTROL_INFO * {
+    for (UINT32 i = 0; CONTROL_INFO *control = PageControl(1, i); i++) {
+      if (control->Type == type && control->QuestionId == id) return control;
+    }
+    return nullptr;
+  };
+  ruleControls_[0] = find(CONTROL_TYPE_RULE, 1);
+  ruleControls_[1] = find(CONTROL_TYPE_RULE, 2);
+  checkRecord_ = find(CONTROL_TYPE_INCONSISTENT_IF, kQNumeric);
+  subject_ = find(CONTROL_TYPE_NUMERIC, kQSubject);
+  ASSERT_NE(ruleControls_[0], nullptr);
+  ASSERT_NE(ruleControls_[1], nullptr);
+  ASSERT_NE(checkRecord_, nullptr);
   ASSERT_NE(subject_, nullptr);
-  // Confirms that index 9 is still the subject, as every expression is evaluated on behalf of this
-  // control.
+  // Every expression is evaluated on behalf of this control.
   ASSERT_EQ(subject_->QuestionId, kQSubject);
 }
 
